All editors of one knowledge list write through the same store and update commands. If a closed editor is still saving and another editor saves through the same command, the second save is reported as failed although nothing was sent. And if the action behind the command throws, the exception leaves save() and the editor stays in its saving state for good.

A save should wait for its turn and report its own outcome, and it should still be written if its editor closes meanwhile. A throwing action should count as a failed save, with a warning logged, and the user should be able to try again.

save() has two weak spots, and both come from how it uses a command it does not own. It sets m_saving, emits changed(), picks items->storeQaPair() or items->updateQaPair(), awaits execute() and then reads command.result(). That works as long as this editor is the only one using the command and the action returns normally. Neither is guaranteed, because the command belongs to the view model and execute() passes exceptions on to its C++ callers.

The first problem is a collision between two editors. m_saving protects one editor from itself, but it says nothing about another editor on the same list. A Command1 that is already running refuses a second execute() silently: the task completes at once and the action is not called. Its result was cleared when the first run began, so command.result() is empty at that moment. save() cannot tell this from a real failure, so stored becomes false and the user is told that something went wrong.

A concrete case: editor A stores a pair with the question "GC" and is closed while the request runs. Editor B then saves a new pair with the question "Threads". Under the present lines B's execute() returns immediately, stored is false, and "Threads" never reaches the service. With the new lines B sees running() as true and waits. If A's request ends after 120 ms, B's fourth look at 150 ms finds the command free, executes it with "Threads", and B's answer then describes B's own request.

The second problem is the exception path. If the action throws, say a std::runtime_error, execute() rethrows it and save() is left at the co_await. The line m_saving = false is never reached. The next call meets m_saving in the guard and returns false without doing anything, so the editor is stuck until it is closed. With the new lines the same error is caught, a warning carries its what() text, stored is false, m_saving is cleared, and a second attempt gets past the guard.

I move the write into a file-local coroutine, writePair(), which waits, executes and reduces the outcome to a bool. It takes the view model as a QPointer and the other values by copy, so it touches no editor member and the editor may be deleted while it runs. save() keeps what belongs to the editor: the guard, the flag, the signals and the toast. A small writeCommand() chooses between the two commands, because the choice is now needed both in the waiting loop and before the call.

The obvious way to wait is to resume from the command's changed() signal, but I decide against it. The command emits that signal when a run finishes, before the coroutine that awaited the run has continued. A waiting save that resumed inside the signal would start a new run and clear the result before editor A had read it. A's save would then report failure for an item that was stored. A QTimer tick comes from the event loop, so it does not cut into that sequence. A timer also keeps ticking when the view model is destroyed, so the wait ends in that case as well.

The interval is 50 ms, which is short beside a typical network request and costs little for the rare save that has to wait. When the command is free, the loop body does not run, so an ordinary save is not delayed. There is no suspension between the last look at running() and the call to execute(), so another save cannot claim the command in between. If two saves wait at once, the first to look after the command is free goes next and the other keeps waiting. I do not promise an order between them.

I considered letting the exception travel on after clearing m_saving. Both callers, the dialog model and the page model, simply take a bool from co_await save(), and a throw would skip whatever they do next. Treating it as a failed save matches the question they ask. The cost is that the exception would vanish, and that is why the two handlers write a warning. They need no return of their own, because a command whose action threw holds no result and the final check therefore gives false.

Closing the editor during the wait needs a decision too. A save that is already running when end() is called goes on and merely stays silent, and I apply the same rule to one that is still waiting: the user asked for it, so it is written. If the view model disappears during the wait, there is no command left to use, and the answer is false with nothing sent. I put no limit on the wait. A request that never ends would hold up later saves through the same command, but a limit would bring back the failure for an item that was never sent.

The remaining adjustments are includes and comments. QCoroTimer makes the QTimer awaitable, and the standard headers cover the interval and the exception type. The opening comment should mention the shared commands, and the guard's comment should say that another editor's save delays this one and does not refuse it.

Tests should hold the first store open, save from a second editor, and check that the repository receives both pairs in turn and that each save returns true. They should repeat this with the first editor closed and with the second closed while it waits. Another test should let the action throw and expect false, saving() back at false, and a later save that succeeds. A last one should delete the view model during the wait and expect false.

@@ -2,14 +2,21 @@
  * Holds the typed texts apart from the item they came from and writes them through the list's
  * store or update command. A derived editor calls checkFilled() first, then save() with the pair
  * it built. The saving and ended flags steer that save: the first refuses a second one, the second
- * silences its toast.
+ * silences its toast. All editors of a list share its store and update commands, so a save first
+ * waits until the command it needs is free. An action that throws ends the save as a failed one.
  */
 #include "knowledge_base_item_editor.h"
 
 #include "ui/knowledge_base/knowledge_base_view_model.h"
 #include "utils/notification/notification.h"
 
+#include <QCoroTimer>
 #include <QDateTime>
+#include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace vantoro {
 
@@ -19,6 +26,44 @@
 QaPair newItemPlaceholder()
 {
     return QaPair{.id = QString::number(QDateTime::currentMSecsSinceEpoch()), .question = {}, .answer = {}};
+}
+
+// How often a save that waits for the command looks whether it is free.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// The command that writes an item: one object for all editors of the list.
+Command1<void, QaPair>& writeCommand(KnowledgeBaseViewModel& items, bool creating)
+{
+    return creating ? items.storeQaPair() : items.updateQaPair();
+}
+
+// Writes the pair once the command is free; true when the service took it. No editor is touched
+// here, so the one that asked may go while this waits or writes.
+QCoro::Task<bool> writePair(QPointer<KnowledgeBaseViewModel> items, bool creating, QaPair pair)
+{
+    // A timer looks again, rather than the command's changed() resuming this: that signal comes
+    // before the other save has read its result, and a new run would clear that result.
+    QTimer turn;
+    turn.start(kTurnInterval);
+    while (items && writeCommand(*items, creating).running())
+        co_await turn;
+    turn.stop();
+    if (!items)
+        co_return false;
+
+    // Nothing suspends between the last look at running() and this call, so no other save can
+    // claim the command first.
+    auto& command = writeCommand(*items, creating);
+    try {
+        co_await command.execute(std::move(pair));
+    } catch (const std::exception& fault) {
+        qWarning() << "Writing a knowledge item threw:" << fault.what();
+    } catch (...) {
+        qWarning() << "Writing a knowledge item threw an unknown exception";
+    }
+    // The command belongs to the view model, so that pointer is tested before the command's result
+    // is read. A command whose action threw holds no result, which counts as not stored.
+    co_return items && command.result() && command.result()->ok();
 }
 
 } // namespace
@@ -75,6 +120,8 @@
 QCoro::Task<bool> KnowledgeBaseItemEditor::save(QaPair pair)
 {
     const QPointer<KnowledgeBaseViewModel> items = m_items;
+    // A save is refused while this editor's own one runs or when the list is gone; a save of
+    // another editor only delays it.
     // A refused save answers false without a toast, just as a failed one does, so callers cannot
     // tell the two apart.
     if (m_saving || !items)
@@ -82,16 +129,15 @@
     m_saving = true;
     emit changed();
     const QPointer<KnowledgeBaseItemEditor> self(this);
-    auto& command = m_creating ? items->storeQaPair() : items->updateQaPair();
-    co_await command.execute(std::move(pair));
-    // The command belongs to the view model, so that pointer is tested before the command's result
-    // is read.
-    const bool stored = items && command.result() && command.result()->ok();
+    // An action that throws comes back as false too, so the saving flag is still cleared below.
+    const bool stored = co_await writePair(items, m_creating, std::move(pair));
     // The outcome is a local by now, so it can still be returned when the editor is gone.
     if (!self)
         co_return stored;
     m_saving = false;
     emit changed();
+    // Closing the editor does not withdraw a save that waits or runs; the save only ends
+    // unreported.
     if (m_ended)
         co_return stored;
     if (stored)
